The transport tests leave several promises of the lookup transport unchecked. None shows that a redirect is reported and not followed, what a plain GET sends, where exactly the size cap bites, or that the low-speed limit ends a stalled answer. The POST test ignores the path and content type, the refused-port message is checked only up to the colon before the port, and the URL helpers are barely exercised. Please cover these behaviours against the loopback server, keeping every existing check, so that a change in the transport cannot quietly break registry lookups.

The table in AnswersOfTheLoopbackServer covers success, two error statuses, a stalled answer and an oversized one. The header promises more than that: no redirects, a low-speed limit, a size cap described as the largest answer taken, and a SOAPAction header only when one is given. Each promise is a setting or a comparison that somebody could alter while the present tests still pass. I want the tests to pin those promises from the outside, through the answers and through what the server receives.

The redirect is the most important gap. A libcurl transport can start following redirects through a single option, and then a registry lookup could silently end up at another location. The present handler has no redirect at all. A request for /moved falls through to the last return, which floods 100 MB, so it would come back as TooLarge and say nothing about redirects.

I add a /moved path that answers 302 with the body "moved" and a Location pointing at /ok. The expected result is HttpStatus with status 302 and that same body, because the documented meaning of HttpStatus is any status other than 2xx. If the transport followed the redirect, it would return None, 200 and "<a>ok</a>", so three of the checks in the loop would fail at once.

Reply has no field for extra headers, and the server helper is shared, so I do not want to widen it for one case. Its head is built by plain concatenation, with the content type followed by a line break. A content type of "text/plain\r\nLocation: /ok" therefore puts a proper Location line on the wire. It is a small trick, so a comment beside it says why it is there.

The result alone does not prove that the redirect target was left alone, because a transport could fetch it and still report the first status. The server keeps every request it reads in full, so after the loop I compare the received paths with the paths of the cases, one for one and in order. If /moved caused an extra request for /ok, the count would be wrong. The same check shows that no failed exchange is retried, which matters for a public register.

The present size case is far from the edge. It sends 100 MB against the default cap of 8 MB, so a comparison that is wrong by one byte would pass. I set maxBytes to 1000 and let the path say how many bytes the server answers with. The sizes 999 and 1000 must arrive whole, and 1001 must give TooLarge. The value 1000 is the interesting one, because the field is described as the largest answer taken, so an answer of exactly that size is still taken.

For the two sizes that fit, I compare the full body and not only its length, so that a truncated or repeated chunk is noticed too. For 1001 I only require that the kept body does not exceed the cap. That is the same bound the existing loop applies to the oversized answer, since how much of a rejected answer is kept is not promised anywhere. The status stays 200 in all three cases, as it already does for /huge.

The low-speed limit is never set by Quick, so a broken or missing setting would go unnoticed. The new test keeps the default total limit of 30 seconds and asks for at least 1000 bytes a second, measured over 1 second. The server sends its headers and then stalls. The exchange should end as TimedOut with status 200 and an empty body, because the headers have arrived and no body byte has.

Timing needs some slack here. libcurl evaluates the transfer speed periodically, so the cut probably comes a second or two after the stall begins and not at exactly one second. I allow 15 seconds, which is generous for a loaded machine but still only half of the 30 second total. If the speed limit were ignored, the total limit would end the exchange with the same TimedOut, so the elapsed time is the check that tells the two apart.

PostCarriesBodyAndSoapAction checks the method, the body and the quoted SOAPAction, but it passes a path and a content type that it never looks at. I add both checks. For the content type I search the headers for its value alone and leave out the header name, because the value is what the caller supplies and the capitalisation of the name is not something the test should insist on.

A GET has no test of its own. The new one sends "/get?q=a%20b" with everything else empty. It expects the method GET, exactly that path and query, an empty body and no SOAPAction anywhere in the headers. The escaped space matters because callers presumably build such queries with UrlEncode: if the transport decoded or re-encoded the URL, the server would see "a b" or "a%2520b" in place of "a%20b".

The refused-port check accepts any message that starts with the server phrase and "127.0.0.1:", so a message that lost the port number after the colon would still pass. I keep that check and add one in which the phrase is followed by UrlHost(url), which includes the port. Using the helper avoids a separate variable for a port that differs between runs. Because a broken helper could then hide a broken message, UrlHost also gets direct checks with fixed inputs.

Those checks cover a host without a port, a host with a user part, port, path and query, and a text with no host at all. They give "h", "h:1" and the text itself. For UrlEncode, the existing inputs have no letter with a diacritic, no percent sign and none of the characters "-", "_" and "~". The letter "č" is the bytes C4 and 8D in UTF-8, so it must become "%C4%8D". Both bytes are above 127, which is where a careless signed char conversion would show. "100%+" must become "100%25%2B".

I considered stretching the one table to hold the size and speed cases as well, but every row there runs with Quick, and per-row limits would make the simple rows harder to read. Separate tests with their own HttpLimits are clearer, and a failure names the limit that broke. I leave out unsupported schemes, because the documentation does not say which failure they give. The opening comment lists what the file covers, so it has to grow with the new cases. The only noticeable cost is the extra second or two of the stalled transfer.

@@ -1,6 +1,7 @@
-// The libcurl transport against servers on 127.0.0.1: statuses, a slow answer cut by the time
-// limit, a refused port, an answer over the size cap, and TLS with a certificate made for the
-// test, refused unless its CA file is configured.
+// The libcurl transport against servers on 127.0.0.1: statuses, a redirect left alone, what a GET
+// and a POST carry, answers cut by the time, speed and size limits, a refused port, and TLS with
+// a certificate made for the test, refused unless its CA file is configured. Also the helpers for
+// URLs and for the messages shown to the user.
 #include "lookups/HttpTransport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
             return Reply{404, "{\"kod\":\"NENALEZENO\"}", "application/json"};
         if (r.path == "/broken")
             return Reply{500, "fault"};
+        // Reply has no field for further headers, so the Location line rides on the content type.
+        if (r.path == "/moved")
+            return Reply{302, "moved", "text/plain\r\nLocation: /ok"};
         if (r.path == "/slow")
             return Reply{200, {}, "text/xml", true};
         return Reply{200, {}, "text/xml", false, std::size_t{100} << 20};  // /huge: 100 MB
@@ -50,6 +54,8 @@
         // The register's own text of an error stays with the failure.
         {"/missing", TransportFailure::HttpStatus, 404, "{\"kod\":\"NENALEZENO\"}"},
         {"/broken", TransportFailure::HttpStatus, 500, "fault"},
+        // A redirect is reported as it came; the transport does not go where it points.
+        {"/moved", TransportFailure::HttpStatus, 302, "moved"},
         {"/slow", TransportFailure::TimedOut, 200, ""},
         {"/huge", TransportFailure::TooLarge, 200, ""},
     };
@@ -72,6 +78,56 @@
         }
         EXPECT_LE(r.body.size(), Quick().maxBytes);
     }
+    // One request per case, in their order: no redirect was followed and no failure retried.
+    const std::vector<test::Received> got = server.Requests();
+    ASSERT_EQ(std::size(cases), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(cases[i].path, got[i].path);
+}
+
+TEST(HttpTransport, SizeCapIsTheLargestAnswerTaken) {
+    // The path tells the server how many bytes to answer with.
+    RegistryServer server([](const test::Received& r) {
+        return Reply{200, std::string(std::stoul(r.path.substr(1)), 'x')};
+    });
+    HttpLimits limits = Quick();
+    limits.maxBytes = 1000;
+    const struct {
+        std::size_t size;
+        TransportFailure failure;
+    } cases[] = {
+        {999, TransportFailure::None},
+        {1000, TransportFailure::None},
+        {1001, TransportFailure::TooLarge},
+    };
+    const auto transport = MakeCurlTransport({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const HttpResponse r =
+            transport->Send({server.Url() + "/" + std::to_string(c.size), {}, {}, {}}, limits);
+        EXPECT_EQ(c.failure, r.failure) << r.detail;
+        EXPECT_EQ(200, r.status);
+        EXPECT_LE(r.body.size(), limits.maxBytes);
+        if (c.failure == TransportFailure::None) {
+            EXPECT_EQ(std::string(c.size, 'x'), r.body);
+        }
+    }
+}
+
+TEST(HttpTransport, LowSpeedLimitEndsAStalledAnswer) {
+    RegistryServer server(
+        [](const test::Received&) { return Reply{200, {}, "text/xml", true}; });
+    // The total limit keeps its default of 30 s, so an end within 15 s is the speed limit's work.
+    HttpLimits limits;
+    limits.lowSpeedBytes = 1000;
+    limits.lowSpeedSeconds = 1;
+    const auto transport = MakeCurlTransport({});
+    const auto began = std::chrono::steady_clock::now();
+    const HttpResponse r = transport->Send({server.Url() + "/stalled", {}, {}, {}}, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+    EXPECT_EQ(TransportFailure::TimedOut, r.failure) << r.detail;
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("", r.body);
 }
 
 TEST(HttpTransport, PostCarriesBodyAndSoapAction) {
@@ -87,6 +143,22 @@
     EXPECT_EQ("POST", got[0].method);
     EXPECT_EQ("<x>&amp;</x>", got[0].body);
     EXPECT_NE(std::string::npos, got[0].headers.find("SOAPAction: \"getStatus\""));
+    EXPECT_EQ("/soap", got[0].path);
+    EXPECT_NE(std::string::npos, got[0].headers.find("text/xml; charset=UTF-8"));
+}
+
+TEST(HttpTransport, GetCarriesNeitherBodyNorSoapAction) {
+    RegistryServer server([](const test::Received&) { return Reply{200, "<a/>"}; });
+    const auto transport = MakeCurlTransport({});
+    // The query is already encoded, and it must reach the server exactly as written.
+    const HttpResponse r = transport->Send({server.Url() + "/get?q=a%20b", {}, {}, {}}, Quick());
+    ASSERT_TRUE(r.Ok()) << r.detail;
+    const std::vector<test::Received> got = server.Requests();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("GET", got[0].method);
+    EXPECT_EQ("/get?q=a%20b", got[0].path);
+    EXPECT_EQ("", got[0].body);
+    EXPECT_EQ(std::string::npos, got[0].headers.find("SOAPAction"));
 }
 
 TEST(HttpTransport, FailuresNamedForTheUser) {
@@ -98,6 +170,9 @@
     const HttpResponse refused = transport->Send({url, {}, {}, {}}, Quick());
     EXPECT_EQ(TransportFailure::NoConnection, refused.failure);
     EXPECT_EQ(0, ToUtf8(FailureCause(refused, url)).find("Nelze se spojit se serverem 127.0.0.1:"));
+    // The port itself must follow the host.
+    EXPECT_EQ(0, ToUtf8(FailureCause(refused, url))
+                     .find("Nelze se spojit se serverem " + UrlHost(url)));
 
     const struct {
         TransportFailure failure;
@@ -151,6 +226,18 @@
     EXPECT_EQ("..%2F..%2F.1", UrlEncode("../../.1"));
     EXPECT_EQ("12345679", UrlEncode("12345679"));
     EXPECT_EQ("a%20b%26c%3Fd", UrlEncode("a b&c?d"));
+    // Letters and "-._~" are kept, while the percent sign itself is encoded.
+    EXPECT_EQ("Az-._~", UrlEncode("Az-._~"));
+    EXPECT_EQ("100%25%2B", UrlEncode("100%+"));
+    // Each byte of a UTF-8 character is encoded on its own.
+    EXPECT_EQ("%C4%8D", UrlEncode("č"));
+}
+
+TEST(HttpTransport, UrlHostKeepsThePort) {
+    EXPECT_EQ("h", UrlHost("http://h/path"));
+    EXPECT_EQ("h:1", UrlHost("https://user@h:1/path?q"));
+    // A text without a host comes back as it is.
+    EXPECT_EQ("nonsense", UrlHost("nonsense"));
 }
 
 }  // namespace
